In the search pickers, the rows can fall behind the search text. A text that the user pastes, cuts or undoes does not reload the list, so the dialog shows one text above the rows of another. Enter or OK then takes a row of the earlier search, and with a single old row left it takes that row without question, which can put the wrong customer or product on a document. The rows should follow the user's changes to the search text, and Down, Up, Enter and OK should work on rows read for the current text.

The search field is bound to two key events, wxEVT_KEY_UP and wxEVT_KEY_DOWN. After the first load, only OnKeyUpText reloads the rows in answer to the search field, and only when m_search.reloads_on_key agrees. That rule accepts the release of a letter or digit that left a new text, or of Backspace or Delete, and it refuses any key released while Ctrl or Alt is held. A paste with Ctrl+V normally releases V with Ctrl still down, and a paste from the context menu releases no key at all. In both cases the text changes and the rows stay.

The stale rows matter because OnOk trusts them. It asks list_code_to_accept for the only row, or else the only selected one, and passes a non-empty code to choose. Nothing in OnOk compares the rows with the text above them. Enter in the search field goes the same way, because OnKeyDownText hands list_search_takes_key a callback that calls OnOk.

Suppose the user types "ana" and one row comes back, with code 17. The user then selects the whole text, pastes "pedro" over it and presses Enter. Today the list still holds the single row for "ana", list_code_to_accept gives 17, and the dialog accepts 17 while the field says "pedro". With the new code the rows are read again for "pedro" before OnOk looks at them. If two rows match, no single row can be taken, the code is empty and the dialog stays open with the right rows listed.

The event that covers all these cases is wxEVT_TEXT, which the control sends when the user changes its content, however the user makes the change. Handling only the paste and cut events would be narrower, but undo and dropped text would still slip through. Loosening the key rule is not an option either, because the other list windows share it and a menu paste has no key to judge. So I bind wxEVT_TEXT in finish_setup, after the first RefreshList, and keep both key handlers.

The reload from that event should not run inside the event itself. Pasting over a selection can arrive as two changes, a deletion and then an insertion, and an immediate reload would run a query for the half-finished text. I defer the check with CallAfter. If several checks are pending, the first one reloads, and the next ones find the rows already in step and do nothing. The handler also calls Skip on the event, so the text event still travels on as it does without a handler.

Deferring leaves a short window in which a key or a click can arrive before the reload has run. For that reason OnOk makes the same check before it asks for the code, which also covers Enter. Down and Up need the check in OnKeyDownText before list_search_takes_key moves the selection. Otherwise the user would select a row of the old search, and the pending reload would then clear that selection. I limit the early check to the keys that move the selection, so that a held letter key does not force a query on every repeat.

To decide whether the rows are behind, I need to know which text they were read for. ListSearch remembers a text, but it only offers the yes or no of its key rule, and that rule treats an empty text separately. Passing it an invented key event would be fragile. Keeping the text in a new member would touch the class declaration for something that only this file uses. wxWidgets already lets a control own a client object, so RefreshList attaches a small wxClientData holding the text to txtSearch. SetClientObject deletes the previous object, so I have nothing to release.

What I store is the result of query_text, not the raw field content. query_text drops trailing blanks and applies the upper-case setting, so the comparison asks whether SQL would receive anything different. If the rows were read for "ana" and the user adds a blank, query_text gives the same value, rows_are_behind returns false and the selection survives. Cutting the whole text gives an empty value that differs from "ana", so the unfiltered rows come back.

I also require IsModified on the field. wxTextCtrl sets that flag for changes the user makes and not for SetValue or ChangeValue. A text set by the program therefore causes no reload through the new paths, exactly as now. The tests probably set the field that way and then send key events, so this condition also keeps those sequences unchanged.

The call to remember has to move. Today OnKeyUpText calls it after RefreshList, which is correct while keys are the only trigger. If a text event reloads the rows and nothing is remembered, the release of the same letter still looks new and runs the query again, dropping any selection. With remember at the end of RefreshList, every reload leaves the key rule and the stored text in agreement, and OnKeyUpText shrinks to one condition. The text is still remembered only after the rows are read, including when statement gives nullopt and the list is cleared.

Two costs remain. A held letter key can now reload while it repeats, where today it waits for the release, although pending checks for the same text collapse into one load. Backspace and Delete reload on release whatever the text, so an ordinary Backspace now reads the rows once for the text event and once for the key. I accept that second read, because suppressing it would change the shared rule, and probably what existing tests expect of those two keys.

A test should paste into a field whose rows were read for another text, let pending events run, and check that the item count matches the new search. A second one should press Enter straight after the paste, without processing pending events, and check that the old single row's code is not taken. I would also pin that a trailing blank keeps the selection, that cutting the text brings back the unfiltered rows, and that SetValue alone reloads nothing. These tests need a real user-style change, such as a paste, because IsModified stays false for SetValue.

@@ -2,18 +2,51 @@
  * Feeds a virtual list with the rows of the statement that a derived picker supplies, and turns a
  * pick into a code and a dialog result. finish_setup, which the derived class runs once
  * statement() can answer, loads the first rows and binds the handlers. Every reload goes from the
- * search text through statement() into m_zorvintal and then into the list's item count. Every way
- * of choosing ends in choose(), then end_with().
+ * search text through statement() into m_zorvintal and then into the list's item count, and leaves
+ * on the search field the text that the rows were read for. A text that the user changes without a
+ * key that reloads (a paste, a cut, an undo) is compared with it, and the rows are read again when
+ * they are behind. Every way of choosing ends in choose(), then end_with().
  */
 #include "masterdata/SearchPickerDlg.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 #include "window_services/commons.h"
 #include "foundation/registry/app_context.h"
+
+namespace {
+
+// The search text, as it reached SQL, that the list's rows were read for. RefreshList hands it to
+// the search field, which owns it as its client object.
+class RowsSearchText : public wxClientData {
+  public:
+    explicit RowsSearchText(const std::string &text) : m_text(text) {}
+    const std::string &text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Whether the user has changed the search text so that SQL would get another text than the one the
+// rows were read for; a trailing blank alone does not count. Neither does a text that the program
+// sets: IsModified() tells only of the user's changes.
+bool rows_are_behind(const ListSearch &search, const wxTextCtrl *field) {
+    if (!field->IsModified()) return false;
+    const auto *read_for = static_cast<const RowsSearchText *>(field->GetClientObject());
+    return read_for == nullptr || read_for->text() != search.query_text(field->GetValue());
+}
+
+// Whether the key moves the selection through the rows from the search field.
+bool key_moves_selection(int key_code) {
+    return key_code == WXK_DOWN || key_code == WXK_UP || key_code == WXK_NUMPAD_DOWN ||
+           key_code == WXK_NUMPAD_UP;
+}
+
+} // namespace
 
 // m_search is built from m_app_objects, so m_app_objects must stay declared before m_search in the
 // header.
@@ -34,6 +67,14 @@
     do_layout();
     txtSearch->Bind(wxEVT_KEY_UP, &SearchPickerDlg::OnKeyUpText, this);
     txtSearch->Bind(wxEVT_KEY_DOWN, &SearchPickerDlg::OnKeyDownText, this);
+    // The reload waits until the change is complete: a paste over a selection may come as two
+    // changes, and the first check that reloads leaves nothing to do for the others.
+    txtSearch->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        CallAfter([this] {
+            if (rows_are_behind(m_search, txtSearch)) RefreshList();
+        });
+        event.Skip();
+    });
     lstItems->Bind(wxEVT_LIST_ITEM_ACTIVATED, &SearchPickerDlg::OnItemActivated, this);
     btnOk->Bind(wxEVT_BUTTON, &SearchPickerDlg::OnOk, this);
     btnAdd->Bind(wxEVT_BUTTON, &SearchPickerDlg::OnAdd, this);
@@ -57,28 +98,32 @@
 }
 
 void SearchPickerDlg::RefreshList() {
+    const wxString typed = txtSearch->GetValue();
+    const std::string search = m_search.query_text(typed);
     lstItems->DeleteAllItems();
-    const std::optional<std::string> sql = statement(m_search.query_text(txtSearch->GetValue()));
+    const std::optional<std::string> sql = statement(search);
     if (sql)
         m_zorvintal.load(objects_get<&connection_params_free>(m_app_objects), *sql);
     else
         m_zorvintal.clear();
     lstItems->SetItemCount(m_zorvintal.count());
     lstItems->Refresh();
+    // The text is remembered only after a reload, so later keys and changes are judged against the
+    // text the rows were read for.
+    txtSearch->SetClientObject(new RowsSearchText(search));
+    m_search.remember(typed);
 }
 
 void SearchPickerDlg::OnKeyUpText(wxKeyEvent &event) {
-    const wxString typed = txtSearch->GetValue();
-    if (m_search.reloads_on_key(typed, event)) {
-        RefreshList();
-        // The text is remembered only after a reload, so later keys are judged against the text
-        // the rows were read for.
-        m_search.remember(typed);
-    }
+    if (m_search.reloads_on_key(txtSearch->GetValue(), event)) RefreshList();
     event.Skip();
 }
 
 void SearchPickerDlg::OnKeyDownText(wxKeyEvent &event) {
+    // The key may come before the reload that a changed text has asked for; a row selected among
+    // the old rows would be lost with them. Enter is covered by OnOk.
+    if (key_moves_selection(event.GetKeyCode()) && rows_are_behind(m_search, txtSearch))
+        RefreshList();
     const bool taken = list_search_takes_key(lstItems, event, [this] {
         wxCommandEvent ok(wxEVT_BUTTON, btnOk->GetId());
         OnOk(ok);
@@ -87,6 +132,8 @@
 }
 
 void SearchPickerDlg::OnOk(wxCommandEvent &) {
+    // A row of an earlier search is never taken for the text that now stands in the field.
+    if (rows_are_behind(m_search, txtSearch)) RefreshList();
     const wxString code = list_code_to_accept(lstItems, m_id_column);
     // When no single row can be taken the code is empty, and the dialog stays open.
     if (!code.IsEmpty()) choose(code);
